The FullWindow fixture in the allocation tests works at the fixed address 0x70000000 and skips its tests when that address is taken. Even then, its cleanup unmaps 4096 bytes at that address, so a skipped test can pull a mapping out from under whoever owns it and crash something unrelated later in the run. If the kernel placed the fixture's own mapping elsewhere, that one is leaked.

The fixture should release exactly what it mapped and leave anything else alone. A test should pin that a mapping already at the address survives.

SetUp asks mmap for kBytes at kAt with MAP_FIXED_NOREPLACE and compares the result with the address. On a mismatch it calls GTEST_SKIP, which is the right answer. TearDown, however, calls munmap on kAt for kBytes without any condition. GoogleTest runs TearDown even when SetUp has skipped the test, so the cleanup also runs in exactly the case where the fixture owns nothing at kAt.

Take the case where something else in the process already holds the page at 0x70000000. With the present lines, mmap returns MAP_FAILED, the test is reported as skipped, and then munmap removes 4096 bytes at 0x70000000 that belong to someone else. munmap succeeds silently, so the damage shows up only when the real owner next touches that page, probably in a test that has nothing to do with this fixture. With the new lines, the fixture's mapping object records no address, the test is skipped with the same message, and no munmap call is made.

The second case is the one that the comment in SetUp already describes: a kernel that does not know the flag may treat the address as a hint and map elsewhere. Suppose mmap returns 0x7f0000000000. The present code sees the mismatch and skips, but it then unmaps 0x70000000 and keeps the page at 0x7f0000000000 until the process ends. That is both mistakes at once: the wrong range is released and the right one is leaked. The new code unmaps 0x7f0000000000 as soon as it sees the mismatch and does not touch 0x70000000.

The smallest repair is a boolean in the fixture that SetUp sets and TearDown tests, plus a munmap in the mismatch branch. I decide against it because the behaviour would then live inside SetUp and TearDown, where a test cannot reach it without being skipped itself. A small class that maps in its constructor and unmaps in its destructor ties the release to what was actually obtained, and a test can construct it directly. So FixedMapping holds an address that stays null unless mmap returned the one asked for, and its destructor acts only on a non-null address.

In the fixture this becomes a member built from kAt and kBytes, and SetUp only asks whether it is mapped. The TearDown override has nothing left to do and goes away. GoogleTest creates a new fixture object for each test, so the window is still mapped afresh and released once per test. I declare the member before alloc_, so it is destroyed after the allocator and the memory outlives the object that manages it. Copying is deleted, because two copies would both unmap the same range. The explanation of the flag moves along with the mmap call.

The test needs an occupied address. It takes 0x70000000 with one FixedMapping, writes 0xAB into the first byte, and constructs a second FixedMapping for the same range in an inner scope. The second must report that it is not mapped. After that scope ends, the first mapping must still be there with its byte intact. If the address is already taken when the test starts, it skips like the fixture does, since it cannot set up the situation it wants to check.

Reading the byte straight away would be a poor check, because a regression would then end the whole run with a segmentation fault instead of a failed assertion. msync returns an error for a range that is not mapped, so I assert that it returns 0 before reading the byte. For a private anonymous mapping, msync with MS_ASYNC has no other effect that matters here. The fallback of an older kernel cannot be forced from a test, but the expectations hold there as well: the second object gets a different address, releases it, and reports that it is not mapped.

The allocator is not involved in any of this. The call to alloc_.init keeps its range and its null callbacks, and the skip message keeps its text, so on a machine where the address is free the fixture hands its tests the same window as before.

@@ -173,6 +173,36 @@
 
 // ---- freed blocks kept from evicted readers ----
 
+// An anonymous mapping at a fixed address. It gives back only what it mapped itself: whatever the
+// process already has at the address stays there.
+class FixedMapping {
+ public:
+  FixedMapping(uintptr_t at, uint32_t bytes) : bytes_(bytes) {
+    void* wanted = reinterpret_cast<void*>(at);
+    void* got = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // The flag asks the kernel to fail rather than replace an existing mapping. A kernel that does
+    // not know it may treat the address as a hint and map elsewhere, so the result is compared
+    // with the address and not just with MAP_FAILED.
+    if (got == wanted) {
+      at_ = got;
+    } else if (got != MAP_FAILED) {
+      munmap(got, bytes);
+    }
+  }
+  ~FixedMapping() {
+    if (at_ != nullptr) munmap(at_, bytes_);
+  }
+  FixedMapping(const FixedMapping&) = delete;
+  FixedMapping& operator=(const FixedMapping&) = delete;
+
+  bool mapped() const { return at_ != nullptr; }
+
+ private:
+  void* at_ = nullptr;
+  uint32_t bytes_;
+};
+
 // A window of its own for an allocator that never grows: 64 blocks of 64 bytes, below 4 GiB so
 // that blocks have links.
 class FullWindow : public ::testing::Test {
@@ -182,12 +212,7 @@
   static constexpr uint32_t kBlock = 64;
 
   void SetUp() override {
-    void* at = mmap(reinterpret_cast<void*>(kAt), kBytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // The flag asks the kernel to fail rather than replace an existing mapping. A kernel that does
-    // not know it may treat the address as a hint and map elsewhere, so the result is compared
-    // with the address and not just with MAP_FAILED.
-    if (at != reinterpret_cast<void*>(kAt)) GTEST_SKIP() << "address 0x70000000 is taken";
+    if (!window_.mapped()) GTEST_SKIP() << "address 0x70000000 is taken";
     alloc_.init(kAt, kAt + kBytes, nullptr, nullptr);
     // Takes every block, so that from here on an allocation can succeed only by reusing a freed
     // one. The tests rely on this to tell held blocks from released ones.
@@ -198,7 +223,6 @@
     // 4096 / 64 = 64 blocks: the allocator keeps no header of its own inside the window.
     ASSERT_EQ(blocks_.size(), kBytes / kBlock);
   }
-  void TearDown() override { munmap(reinterpret_cast<void*>(kAt), kBytes); }
 
   // Detects any write to a freed block, including a free-list link stored inside it or zeroing
   // done at free time instead of at allocation.
@@ -210,6 +234,7 @@
     return true;
   }
 
+  FixedMapping window_{kAt, kBytes};  // before alloc_, so that it outlives it
   store::SegmentAllocator alloc_;
   std::vector<void*> blocks_;
 };
@@ -290,5 +315,22 @@
   EXPECT_EQ(reused, 3);
 }
 
+// A window that finds its address taken leaves the mapping there alone, also when it goes away.
+TEST(FixedMappingTest, ATakenAddressKeepsWhatIsThere) {
+  constexpr uintptr_t kAt = 0x70000000u;
+  constexpr uint32_t kBytes = 4096;
+  const FixedMapping first(kAt, kBytes);
+  if (!first.mapped()) GTEST_SKIP() << "address 0x70000000 is taken";
+  auto* byte = reinterpret_cast<uint8_t*>(kAt);
+  *byte = 0xAB;
+  {
+    const FixedMapping second(kAt, kBytes);
+    EXPECT_FALSE(second.mapped());
+  }
+  // msync fails on a range that is not mapped, where reading the byte would crash the whole run.
+  ASSERT_EQ(0, msync(byte, kBytes, MS_ASYNC));
+  EXPECT_EQ(0xAB, *byte);
+}
+
 }  // namespace
 }  // namespace morva::testing
